The UIInstance tests send the editor sizes, parameter values, programs and mouse presses, but the instance also passes on pointer motion, scrolling, sample rate, scale factor changes, focus and idle calls, and none of those is checked. A resize is checked only through the instance and the rendered image, not through what the editor is told. A wrong or missing delivery would therefore go unnoticed. Extend the tests so that each of these is shown to arrive with the right values, and so that the editor's answer to a motion or scroll comes back to the caller. All existing checks stay.

The comment above RecordingHost says what these tests drive today: sizes, values, programs and mouse events go in, and edits come out through the host interface. UIInstance offers more than that. It has motion, scroll, setSampleRate, setScaleFactor, focus and idle, and each of them exists to reach a hook of the editor. If one of these calls stopped forwarding, or forwarded the wrong numbers, nothing here would fail.

The resize is a half-covered case. The test calls setSize(1080, 650), then reads the width and height back from the instance, checks that a repaint is pending and looks at the image. All of that can hold even if the editor's resize hook never runs. An editor that lays out its controls in that hook would then draw at the new size with the old layout.

The cause is in the probe. It keeps lastValue and lastProgram, which parameterChanged and programLoaded fill in, but it has no field for the other deliveries. Since Widget and UI give the remaining hooks a default body, a probe that does not override them compiles without complaint and the call leaves no trace that a test could read.

I extend ProbeUI rather than add a second editor class. The probe already follows the pattern of remembering the last thing it received, and makeProbe already hands it to the instance. The hooks are protected, but that does not matter: the tests call the instance, as a window or a format wrapper would, and read public fields afterwards. Calling the hooks directly would prove nothing about the instance.

For the input events I keep the whole MotionEvent, ScrollEvent and ResizeEvent instead of picking out coordinates. The records are plain values that can be copied, and a test can then look at position, modifiers and delta separately. That matters because the instance builds these records from plain numbers, and swapping x with y or dropping the modifiers is the likely mistake there.

The return value needs its own thought. UIInstance promises that an input call answers whether the editor used the event. If the probe always returned true, an instance that returned true without asking would pass. So the probe's answer depends on the event: a motion counts as used only with Shift held, and a scroll only when its vertical delta is not zero. Each handler records the event before it answers, so a refused event can be inspected as well.

Take instance.motion(30.0, 20.0) with no modifiers. At present the probe has no onMotion of its own, so the call ends in the base handler, which probably answers false, and the position is kept nowhere. With the new handler the answer is still false, but lastMotion holds 30 and 20 with mod 0. I send it after a motion at 120.5 and 64.25 with Shift, which must answer true, so stale data from the first call cannot satisfy the second check.

For scrolling I use a small table of cases, in the same shape as the scale factor cases that follow. The deltas are 0 and 1, then 0 and -0.5, then 1 and 0, and the last one must be refused. Together they cover both vertical directions, a fraction of a notch and a purely horizontal scroll. I leave the event's direction field alone, because the header does not say how it is derived from plain deltas, and a test should not turn a guess into a rule.

Exact comparison of doubles is safe here. The inputs are values such as 120.5, 64.25 and -0.5, which binary floating point represents exactly, and the instance is meant to pass them on without arithmetic. Event positions are window pixels, so no scaling is expected, and I open these editors at scale factor 1.0 anyway so that the environment has no say in the result.

The resize becomes concrete in the same way. For setSize(1080, 650) the present checks read 1080 and 650 from the instance. The new ones also read the recorded event: the new size must be 1080 by 650 and the old size 900 by 650, the base size the probe opened at. If the instance overwrote its size before filling in the old one, the old width would read 1080 and the check would fail.

The sample rate has two paths worth separating. The constructor is meant to see the rate given in the setup, and a later change arrives through sampleRateChanged. A member initialised from getSampleRate() during construction captures the first path, since the UI base is complete by then. I run it with 0, meaning no rate is known yet, and with 44100, then set 48000 in both cases and expect both the hook's value and getSampleRate() to follow.

For the scale factor I open at 1.0 and set 1.5, then check the hook's argument and the instance's own getScaleFactor(). I do not assert anything about the window size after that call. The header says nothing of setScaleFactor resizing the editor, so a check either way would claim more than is promised.

Focus and idle are simple, but start values still matter. lastFocus starts as false, so the test sends true with mode 1 first and then false, where the instance's default mode 0 should arrive. The mode field starts at -1, which neither call sends. Idle carries no data, so the only evidence is a count: it must be 0 before and exactly 2 after two calls, which catches both a lost and a doubled delivery.

No existing check changes. The new overrides only record and answer, so they request no repaint and send nothing to the host, and the order that the edit log is compared against should stay as it is. Two comments would become too narrow, the one at the top about what reaches the host and the one listing the traffic into the editor, so both need to name the wider set. The tests still rest on the instance doing what its header promises, so they have to be run against it.

@@ -1,5 +1,5 @@
 // The editor base as the framework drives it: size and scale, constraints, what reaches the
-// host, and a frame drawn offscreen.
+// host and the editor, and a frame drawn offscreen.
 #include "UIInstance.hpp"
 #include "StderrCapture.hpp"
 
@@ -13,9 +13,10 @@
 using namespace DISTRHO;
 
 // Drives a small editor through a UIInstance, with no window, and checks both directions of
-// traffic. Sizes, values, programs and mouse events go in through the instance and are read back
-// from the probe editor's fields or the rendered image. Edits the probe makes come out through the
-// host interface into one shared log, so the order across different callbacks can be compared.
+// traffic. Sizes, values, programs, input events, focus changes and idle calls go in through the
+// instance and are read back from the probe editor's fields or the rendered image. Edits the
+// probe makes come out through the host interface into one shared log, so the order across
+// different callbacks can be compared.
 // Rendering clears the pending repaint, so tests that check for one depend on when they last
 // rendered.
 class RecordingHost : public UIHost {
@@ -53,6 +54,19 @@
     // as a failure.
     float lastValue = -1.0f;
     uint32_t lastProgram = 99;
+
+    // The latest event of each kind, kept whether or not the probe uses it.
+    MotionEvent lastMotion;
+    ScrollEvent lastScroll;
+    ResizeEvent lastResize;
+
+    // Read while the editor is being constructed; later rates arrive through the hook.
+    const double sampleRateAtStart = getSampleRate();
+    double lastSampleRate = -1.0;
+    double lastScaleFactor = -1.0;
+    bool lastFocus = false;
+    int lastFocusMode = -1;
+    int idleCalls = 0;
 
 protected:
     bool onMouse(const MouseEvent& ev) override
@@ -67,6 +81,19 @@
         editParameter(3, false);
         return true;
     }
+    // Both handlers record the event before they answer, so a refused event can be checked too.
+    // A motion is used only with Shift held, a scroll only when it has a vertical part.
+    bool onMotion(const MotionEvent& ev) override
+    {
+        lastMotion = ev;
+        return (ev.mod & DGL::kModifierShift) != 0;
+    }
+    bool onScroll(const ScrollEvent& ev) override
+    {
+        lastScroll = ev;
+        return ev.delta.getY() != 0.0;
+    }
+    void onResize(const ResizeEvent& ev) override { lastResize = ev; }
     void onNanoDisplay() override
     {
         beginPath();
@@ -78,6 +105,14 @@
     }
     void parameterChanged(uint32_t, float value) override { lastValue = value; }
     void programLoaded(uint32_t index) override { lastProgram = index; }
+    void sampleRateChanged(double newSampleRate) override { lastSampleRate = newSampleRate; }
+    void uiScaleFactorChanged(double scaleFactor) override { lastScaleFactor = scaleFactor; }
+    void uiFocus(bool focus, int mode) override
+    {
+        lastFocus = focus;
+        lastFocusMode = mode;
+    }
+    void uiIdle() override { ++idleCalls; }
 };
 
 UI* makeProbe()
@@ -153,6 +188,11 @@
     instance.setSize(1080, 650);
     EXPECT_EQ(instance.getWidth(), 1080u);
     EXPECT_EQ(instance.getHeight(), 650u);
+    // The editor is told both sizes: the new one and the base size it opened at.
+    EXPECT_EQ(probe.lastResize.size.getWidth(), 1080u);
+    EXPECT_EQ(probe.lastResize.size.getHeight(), 650u);
+    EXPECT_EQ(probe.lastResize.oldSize.getWidth(), 900u);
+    EXPECT_EQ(probe.lastResize.oldSize.getHeight(), 650u);
     EXPECT_TRUE(instance.needsRepaint());
     const auto& image = instance.render();
     EXPECT_EQ(image.getWidth(), 1080u);
@@ -162,6 +202,83 @@
     EXPECT_EQ(c.g, 18);
     EXPECT_EQ(c.b, 27);
     EXPECT_EQ(c.a, 255);
+}
+
+TEST(UIInstance, MotionsReachTheEditorAndItsAnswerComesBack)
+{
+    UISetup setup;
+    setup.scaleFactor = 1.0;
+    UIInstance instance(setup, &makeProbe);
+    const auto& probe = static_cast<ProbeUI&>(instance.ui());
+    EXPECT_TRUE(instance.motion(120.5, 64.25, DGL::kModifierShift));
+    EXPECT_EQ(probe.lastMotion.pos.getX(), 120.5);
+    EXPECT_EQ(probe.lastMotion.pos.getY(), 64.25);
+    EXPECT_EQ(probe.lastMotion.mod, uint(DGL::kModifierShift));
+    // Refused by the editor, which must still have been asked with the new position.
+    EXPECT_FALSE(instance.motion(30.0, 20.0));
+    EXPECT_EQ(probe.lastMotion.pos.getX(), 30.0);
+    EXPECT_EQ(probe.lastMotion.pos.getY(), 20.0);
+    EXPECT_EQ(probe.lastMotion.mod, 0u);
+}
+
+TEST(UIInstance, ScrollsReachTheEditorAndItsAnswerComesBack)
+{
+    UISetup setup;
+    setup.scaleFactor = 1.0;
+    UIInstance instance(setup, &makeProbe);
+    const auto& probe = static_cast<ProbeUI&>(instance.ui());
+    struct Case {
+        double x, y, dx, dy;
+        uint mod;
+        bool used;
+    } cases[] = {{10.5, 20.25, 0.0, 1.0, 0, true},
+                 {300.0, 400.0, 0.0, -0.5, DGL::kModifierControl, true},
+                 {50.0, 60.0, 1.0, 0.0, 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(instance.scroll(c.x, c.y, c.dx, c.dy, c.mod), c.used) << c.x;
+        EXPECT_EQ(probe.lastScroll.pos.getX(), c.x);
+        EXPECT_EQ(probe.lastScroll.pos.getY(), c.y);
+        EXPECT_EQ(probe.lastScroll.delta.getX(), c.dx) << c.x;
+        EXPECT_EQ(probe.lastScroll.delta.getY(), c.dy) << c.x;
+        EXPECT_EQ(probe.lastScroll.mod, c.mod) << c.x;
+    }
+}
+
+TEST(UIInstance, SampleRateReachesTheEditorAtTheStartAndWhenItChanges)
+{
+    // 0 stands for a host that has not named a rate yet.
+    for (const double rate : {0.0, 44100.0}) {
+        UISetup setup;
+        setup.scaleFactor = 1.0;
+        setup.sampleRate = rate;
+        UIInstance instance(setup, &makeProbe);
+        const auto& probe = static_cast<ProbeUI&>(instance.ui());
+        EXPECT_EQ(probe.sampleRateAtStart, rate);
+        instance.setSampleRate(48000.0);
+        EXPECT_EQ(probe.lastSampleRate, 48000.0) << rate;
+        EXPECT_EQ(probe.getSampleRate(), 48000.0) << rate;
+    }
+}
+
+TEST(UIInstance, ScaleFactorFocusAndIdleReachTheEditor)
+{
+    UISetup setup;
+    setup.scaleFactor = 1.0;
+    UIInstance instance(setup, &makeProbe);
+    const auto& probe = static_cast<ProbeUI&>(instance.ui());
+    instance.setScaleFactor(1.5);
+    EXPECT_EQ(probe.lastScaleFactor, 1.5);
+    EXPECT_EQ(instance.getScaleFactor(), 1.5);
+    instance.focus(true, 1);
+    EXPECT_TRUE(probe.lastFocus);
+    EXPECT_EQ(probe.lastFocusMode, 1);
+    instance.focus(false);
+    EXPECT_FALSE(probe.lastFocus);
+    EXPECT_EQ(probe.lastFocusMode, 0);
+    EXPECT_EQ(probe.idleCalls, 0);
+    instance.idle();
+    instance.idle();
+    EXPECT_EQ(probe.idleCalls, 2);
 }
 
 TEST(UIInstance, ScaleFactorFromTheEnvironmentWhenTheHostGivesNone)
